A view placed under an effect driver always follows that driver, however deep it sits. There is no way to keep part of the tree still, such as a badge or caption inside an animated card, short of moving it out of the card.

Let an item opt out with a boolean property `effectQueryBoundary`, declared in QML or set from C++. That item and everything below it should then ignore drivers above it, while a driver inside the cut-off part keeps working for its own views. Cut-off views should still take their frames from the surrounding driver's scheduler. Trees without the property must behave as today.

The search in `EffectQueryProvider::maybeOf` starts at the parent of `item` and climbs through `parentItem()` until a `dynamic_cast` to `EffectQueryProvider` succeeds. Nothing on the way can stop it, so the nearest provider always wins, whatever lies between. `EffectQuerySubscription::resolve()` takes that result as its provider, which means a view inside an animated card has no say in whether it follows the card's driver.

The workaround the current code leaves is to put another provider in between that publishes a constant query. That is heavy for a plain QML item, and it is not the same thing. The view would still follow a driver, just a motionless one, whereas a view outside any driver gets `std::nullopt` from `query()`. I want the cut-off view to be in that second state, because the subscription already supports it and the effect views already pass the optional on when they build.

A marker property fits best here. `QObject::property` reads properties declared in QML as well as those set with `setProperty()`, so any `QQuickItem` can carry the marker without a new base class. An item without the property returns an invalid `QVariant`, whose `toBool()` is false, so existing trees give the same answer as before. An abstract marker class beside `EffectQueryProvider` would also work for a `dynamic_cast`, but QML authors would then need a dedicated element type only to say that something stands still.

The position of the check matters. I test an item for the marker before stepping to its parent, and I test the parent for being a provider straight after the step. The marker on a view therefore cuts off the view itself, not only its children. A provider that carries the marker is still found by the items below it, because the search ends at the provider before its own marker is read. The marker then only affects a search that starts at that provider or passes through it, and no search passes through a provider.

Take a driver `D`, a plain item `X` below it and a view `V` below `X`. Today `maybeOf(V)` steps to `X`, which is no provider, then to `D`, and returns `D`. With `effectQueryBoundary` true on `X`, the new search notes the boundary when it stands on `X`, still reaches `D`, and `maybeOf(V)` returns `nullptr`. If another driver `E` sits between `X` and `V`, the search from `V` finds `E` before it ever reads `X`, so `V` follows `E` as it does now.

Frames need separate care. `frameScheduler()` currently falls back to `FrameScheduler::shared()` as soon as `provider_` is null. The rolling widget builds a `Ticker` on that scheduler for its own size animation, so a cut-off rolling view would move to the shared timer while its surroundings use the driver's scheduler. With a manual scheduler it would be worse, because `advance()` on the driver's scheduler would no longer step that view at all. Opting out of the effect should not mean opting out of the clock.

That is why the search keeps climbing past a boundary and reports both the provider and whether a boundary was crossed. `maybeOf` discards the provider in the crossed case, while `frameScheduler()` uses it. In the example, `V` gets no query but still gets the scheduler of `D`. I restrict this to the crossed case on purpose: a subscription that has not resolved yet also has a null `provider_`, and it should keep getting the shared scheduler rather than a different answer from an early call.

I prefer searching again in `frameScheduler()` to remembering the outer provider. A cut-off subscription is not registered with that provider, so it would never hear `effectQueryProviderGone()`, and a stored pointer could dangle. The extra climb happens only when there is no provider, and the method is probably called rarely, mainly when a ticker is made. A ticker that keeps the returned reference relies on the scheduler outliving it, which is already the case for views that follow the driver.

Setting or clearing the property on a live tree does not trigger a new search, just as moving an item does not do so for the items below it. The existing answer is `resolveAllBelow()` on the item that carries the marker, and this suffices because the affected views are that item and its descendants. The opening comment has to say so. `resolve()` needs no new logic: it finds `nullptr`, sees that this differs from the old provider and reports the change, so only its comment grows.

Tests should pin down the `D`, `X`, `V` case, the marker on `V` itself, the marker on a driver, and a driver between the boundary and the view. One more should set the property on a resolved tree, call `resolveAllBelow()` on `X`, and check that `query()` is empty while `frameScheduler()` is still that of `D`. Clearing the property and resolving again should bring `D` back, and a property explicitly set to false should behave like an absent one.

@@ -2,14 +2,47 @@
  * Connects views to the nearest provider above them and keeps the raw pointers between the two
  * valid. A subscription searches through parentItem() and registers with what it finds, and it
  * signs off when it changes provider or is destroyed; a dying provider tells its listeners. The
- * search isn't repeated by itself, so resolveAllBelow() has to run after the tree changes.
+ * search isn't repeated by itself, so resolveAllBelow() has to run after the tree changes, and
+ * after effectQueryBoundary (see below) is set or cleared on an item of a live tree.
  */
 #include "tazel_effects/effect_query_provider.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace meridale {
+
+namespace {
+
+// A boolean property, declared in QML or set with setProperty(), that cuts an item and everything
+// below it off from the providers above that item. A provider that carries it still serves the
+// items below itself.
+constexpr char kBoundaryProperty[] = "effectQueryBoundary";
+
+bool isBoundary(const QQuickItem* item) { return item->property(kBoundaryProperty).toBool(); }
+
+struct ProviderSearch {
+  // The nearest provider above, whether or not a boundary lies before it.
+  EffectQueryProvider* provider = nullptr;
+  bool crossedBoundary = false;
+};
+
+ProviderSearch searchAbove(const QQuickItem* item) {
+  ProviderSearch search;
+  while (item != nullptr && search.provider == nullptr) {
+    // Asked before the step up, so the property also counts on the item the search starts from,
+    // and doesn't count on the provider the search ends at.
+    search.crossedBoundary = search.crossedBoundary || isBoundary(item);
+    QQuickItem* above = item->parentItem();
+    search.provider = dynamic_cast<EffectQueryProvider*>(above);
+    item = above;
+  }
+  return search;
+}
+
+}  // namespace
 
 // The list is emptied before the calls, so a listener that removes itself in answer doesn't
 // disturb the loop.
@@ -42,11 +75,8 @@
 }
 
 EffectQueryProvider* EffectQueryProvider::maybeOf(const QQuickItem* item) {
-  for (QQuickItem* i = item != nullptr ? item->parentItem() : nullptr; i != nullptr;
-       i = i->parentItem()) {
-    if (auto* provider = dynamic_cast<EffectQueryProvider*>(i)) return provider;
-  }
-  return nullptr;
+  const ProviderSearch search = searchAbove(item);
+  return search.crossedBoundary ? nullptr : search.provider;
 }
 
 void EffectQueryDependent::resolveAllBelow(QQuickItem* root) {
@@ -65,7 +95,8 @@
   if (provider_ != nullptr) provider_->removeListener(this);
 }
 
-// True when the provider differs from before, a change to or from none included.
+// True when the provider differs from before, a change to or from none included. Behind a boundary
+// there is none, so a boundary set since the last search counts as such a change.
 bool EffectQuerySubscription::resolve() {
   EffectQueryProvider* found = EffectQueryProvider::maybeOf(owner_);
   if (found == provider_) return false;
@@ -80,8 +111,16 @@
   return provider_->effectQuery();
 }
 
+// A boundary hides the query, not the clock: a view behind one still animates on the frames of the
+// provider around it. That provider is searched for each time and not kept, since it doesn't tell
+// this subscription when it goes away.
 FrameScheduler& EffectQuerySubscription::frameScheduler() const {
-  return provider_ != nullptr ? provider_->frameScheduler() : FrameScheduler::shared();
+  if (provider_ != nullptr) return provider_->frameScheduler();
+  const ProviderSearch search = searchAbove(owner_);
+  if (search.crossedBoundary && search.provider != nullptr) {
+    return search.provider->frameScheduler();
+  }
+  return FrameScheduler::shared();
 }
 
 void EffectQuerySubscription::effectQueryChanged() {
